When the collapse estimate cannot use a design's values, the result always gives the same sentence, that the design's dimensions or material strength do not allow it. It says this even when Poisson's ratio, Young's modulus or the out-of-roundness is at fault, so the reader cannot tell what to correct. The reason should state which value is unacceptable and what is required of it, naming the strength that the material is actually judged by. If several values are wrong, the first is enough. Results that overflow should have their own reason. Which designs are assessed, and their pressures, must not change.

EstimateCollapse gathers its input checks into one boolean, usable. That boolean covers the wall, the mean radius, the strength, Young's modulus and Poisson's ratio, and for a tube also the length and the out-of-roundness. When it is false, the function stores a single fixed sentence in notAssessedReason and returns. The information about which condition failed is lost at the moment the && chain is evaluated.

The sentence is also wrong in some of these cases, not just vague. It blames the design's dimensions or material strength, but Poisson's ratio and Young's modulus are neither. The out-of-roundness is a parameter of EstimateCollapse, and the callers in Rating.cpp and ResultsTable.cpp pass it separately from the AnalysisState. A user who enters too large an out-of-roundness is therefore sent to look at the geometry and the material.

The same sentence appears a second time, where a non-finite elastic pressure or estimate is refused. By then each input has passed its own check, so the cause is the size of the numbers in combination. That case deserves a sentence that says so, because pointing at a single field would be a guess.

I move the checks into UnusableInputReason in the anonymous namespace. It returns the sentence for the first failing input, or nullptr when all of them are usable. EstimateCollapse then has one question to ask, and the condition and its message stand on adjacent lines, so they are unlikely to drift apart. The alternative is to keep the usable boolean and work out the reason afterwards, but that would write each bound twice.

I also consider collecting all faults into one text. The field is documented as a whole sentence when a case is not assessed, and a list would probably upset whatever lays it out. ValidateDesign already lists every fault of a design before an analysis run. One sentence about the first fault fits this field better, and the order is fixed so that the answer is predictable: geometry first, then material, then out-of-roundness.

The strength needs more care than the other inputs. CollapseStrength returns SecondStrength for glass and ceramics, and also for a plastic when the working-strength option is on; otherwise it returns YieldStrength. A message that only says "strength" leaves the user with two fields to choose from, and for a ceramic the obvious one, the primary strength, is the wrong one. The message therefore has to follow the same selection as the value.

To guarantee that, I put the selection into SelectStrength, which returns a StrengthKind of Yield, Ultimate, Working or Compressive. CollapseStrength switches on that kind to pick the field, and StrengthReason switches on it to pick the sentence. Glass and ceramics are still tested first, so the option still has no effect on them, and any non-zero flag still counts as on. Ultimate and Yield both lead to YieldStrength; they are separate only because the header describes the primary strength of a plastic as its ultimate strength.

The set of accepted designs must stay exactly as it is. I add one check that the boolean did not have, Positive(s.OuterRadius), so I want to be sure that it refuses nothing new. The mean radius is OuterRadius minus half the wall. With a positive wall, a positive finite mean radius already requires a positive finite outer radius. The extra check only separates a missing diameter from a wall that is too thick. Once both values are positive and finite, a mean radius that is not positive means that the wall is at least as large as the outside diameter, and that is what the third sentence says.

NaN has to keep failing. Positive rejects it, since value > 0 is false for NaN. For Poisson's ratio and the out-of-roundness I negate the whole range condition instead of writing the opposite comparisons, because a test such as value < 0 || value >= limit would let NaN through. The sentences for the Positive checks ask for a finite value above zero, so they are also true for an infinite input.

Poisson's ratio of exactly 0 remains accepted here, although the comment on kPoissonLimit asks for a ratio above 0 in a material. Narrowing the range would change which designs are assessed, so the sentence says at least 0 and below 0.5, as the condition does. The out-of-roundness sentence contains the figure 20 %, which duplicates kMaxOutOfRoundness. A static_assert next to the checks ties the text to the constant, so changing the limit without the wording fails to compile.

Take a steel tube with OuterRadius 5, WallThickness 0.25, BodyLength 20, YoungsModulus 30e6, PoissonRatio 0.3, YieldStrength 36000 and an outOfRoundness of 0.25. The mean radius is 4.875 and every check but the last passes. Today the result says "The design's dimensions or material strength do not allow it.", although both are fine. With the new checks it says "The out-of-roundness must be at least 0 and below 20 %." If the same values describe a sphere, the out-of-roundness is ignored both before and after.

Now take a ceramic sphere with sound geometry, YieldStrength 40000 and SecondStrength 0. CollapseStrength returns 0, so the case is refused today with the general sentence, while the user sees a primary strength that looks perfectly good. With the change the reason is "The material's compressive strength must be a finite value above zero." A plastic with the option on and the same two strengths gets the sentence about its working strength instead.

For callers the only difference is the text in notAssessedReason; the fields and signatures stay as they are, and a refused estimate still has assessed false and no pressures. Code that displays the reason gets a more specific sentence without any change of its own. It still has to be checked that no existing test compares the old general sentence literally, since such an expectation would contradict what is wanted here.

A test should spoil one input at a time in an otherwise valid tube and compare the whole sentence, including a NaN Poisson's ratio and a wall equal to the outside diameter. It should cover the four strength kinds, with the unused strength left positive so that a wrong selection shows up. A sphere with zero length and an out-of-roundness of 0.25 should still be assessed. An extreme but finite YoungsModulus of 1e308 should reach the overflow sentence for a sphere, because the factor 2 in the sphere formula takes it beyond the range of double. Finally, a design with both a zero wall and a zero strength should report the wall, which pins down the order.

@@ -62,14 +62,27 @@
     return youngsModulus * thickness * epsilon / meanRadius;
 }
 
+// Which of the material's strengths the estimate is made with. Yield and Ultimate are both the
+// primary strength; they differ only in what the user calls it.
+enum class StrengthKind { Yield, Ultimate, Working, Compressive };
+
+// Glass and ceramics are tested first, so the working-strength option has no effect on them.
+// Any non-zero flag counts as on.
+StrengthKind SelectStrength(const std::string& materialClass, int16_t useWorkingStrength) {
+    if (IsGlassOrCeramic(materialClass)) return StrengthKind::Compressive;
+    if (!IsPlastic(materialClass)) return StrengthKind::Yield;
+    return useWorkingStrength != 0 ? StrengthKind::Working : StrengthKind::Ultimate;
+}
+
 // Rejects zero, negatives, NaN and infinities. The radius and wall are later divisors, so a zero
 // or NaN here would reach the pressures.
 bool Positive(double value) {
     return value > 0 && std::isfinite(value);
 }
 
-// Only reached once EstimateCollapse has refused the case. Direction is tested first, so internal
-// pressure gives the pressure sentence whatever the component is.
+// Only reached once EstimateCollapse has refused the direction or the component; an unusable input
+// gets its sentence from UnusableInputReason. Direction is tested first, so internal pressure gives
+// the pressure sentence whatever the component is.
 const char* NotAssessedReason(const AnalysisState& s) {
     if (s.PressureDirection != kExternalPressure) {
         return "The collapse estimate is made for external pressure only.";
@@ -84,6 +97,53 @@
             return "The collapse estimate covers tubes, spheres and "
                    "hemispherical endcaps.";
     }
+}
+
+// Names the strength the user has to correct, the one CollapseStrength returned.
+const char* StrengthReason(StrengthKind kind) {
+    switch (kind) {
+        case StrengthKind::Compressive:
+            return "The material's compressive strength must be a finite value above zero.";
+        case StrengthKind::Working:
+            return "The material's working strength must be a finite value above zero.";
+        case StrengthKind::Ultimate:
+            return "The material's ultimate strength must be a finite value above zero.";
+        default:
+            return "The material's yield strength must be a finite value above zero.";
+    }
+}
+
+// The sentence for the first input the formulas cannot use, or nullptr when all are usable.
+// Length and out-of-roundness are checked only for tubes, because only the tube uses them.
+const char* UnusableInputReason(const AnalysisState& s, bool tube, double meanRadius,
+                                double strength, StrengthKind kind, double outOfRoundness) {
+    if (!Positive(s.WallThickness)) {
+        return "The wall thickness must be a finite value above zero.";
+    }
+    if (!Positive(s.OuterRadius)) {
+        return "The outside diameter must be a finite value above zero.";
+    }
+    // Both are positive here, so only a wall of the full diameter or more leaves no mean radius.
+    if (!Positive(meanRadius)) {
+        return "The wall thickness must be less than the outside diameter.";
+    }
+    if (tube && !Positive(s.BodyLength)) {
+        return "The tube length must be a finite value above zero.";
+    }
+    if (!Positive(strength)) return StrengthReason(kind);
+    if (!Positive(s.YoungsModulus)) {
+        return "Young's modulus must be a finite value above zero.";
+    }
+    // This range keeps 1 - nu^2 positive in both buckling formulas. The ranges are negated as a
+    // whole, so that NaN fails them.
+    if (!(s.PoissonRatio >= 0 && s.PoissonRatio < 0.5)) {
+        return "Poisson's ratio must be at least 0 and below 0.5.";
+    }
+    static_assert(kMaxOutOfRoundness == 0.20, "The sentence below names this limit.");
+    if (tube && !(outOfRoundness >= 0 && outOfRoundness < kMaxOutOfRoundness)) {
+        return "The out-of-roundness must be at least 0 and below 20 %.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,11 +196,13 @@
 
 double CollapseStrength(const AnalysisState& s, const std::string& materialClass,
                         int16_t useWorkingStrength) {
-    // Glass and ceramics are tested first, so the working-strength option has no effect on them.
-    // Any non-zero flag counts as on.
-    if (IsGlassOrCeramic(materialClass)) return s.SecondStrength;
-    if (useWorkingStrength != 0 && IsPlastic(materialClass)) return s.SecondStrength;
-    return s.YieldStrength;
+    switch (SelectStrength(materialClass, useWorkingStrength)) {
+        case StrengthKind::Compressive:
+        case StrengthKind::Working:
+            return s.SecondStrength;
+        default:
+            return s.YieldStrength;
+    }
 }
 
 CollapseEstimate EstimateCollapse(const AnalysisState& s, const std::string& materialClass,
@@ -159,16 +221,11 @@
     // Mean radius: the outer radius less half the wall.
     const double radius = s.OuterRadius - t / 2.0;
     const double strength = CollapseStrength(s, materialClass, useWorkingStrength);
-    // A Poisson's ratio in [0, 0.5) keeps 1 - nu^2 positive in both buckling formulas, and NaN
-    // fails both comparisons. Length and out-of-roundness are checked only for tubes, because only
-    // the tube uses them.
-    const bool usable = Positive(t) && Positive(radius) && Positive(strength) &&
-                        Positive(s.YoungsModulus) && s.PoissonRatio >= 0 && s.PoissonRatio < 0.5 &&
-                        (!tube || Positive(s.BodyLength)) &&
-                        (!tube || (outOfRoundness >= 0 && outOfRoundness < kMaxOutOfRoundness));
-    if (!usable) {
-        estimate.notAssessedReason =
-            "The design's dimensions or material strength do not allow it.";
+    const StrengthKind kind = SelectStrength(materialClass, useWorkingStrength);
+    const char* const unusable =
+        UnusableInputReason(s, tube, radius, strength, kind, outOfRoundness);
+    if (unusable != nullptr) {
+        estimate.notAssessedReason = unusable;
         return estimate;
     }
     estimate.tube = tube;
@@ -198,12 +255,14 @@
             estimate.governing = CollapseGoverning::OutOfRoundness;
         }
     }
-    // Extreme inputs that overflow are refused rather than shown.
+    // Extreme inputs that overflow are refused rather than shown. Each input has passed its own
+    // check by now, so the reason speaks of their size and blames no single one.
     if (!std::isfinite(estimate.estimate) || !std::isfinite(estimate.elasticPressure)) {
         // A fresh estimate is returned, so none of the partial pressures reach the caller, only
         // the reason.
         CollapseEstimate refused;
-        refused.notAssessedReason = "The design's dimensions or material strength do not allow it.";
+        refused.notAssessedReason =
+            "The design's values are too large or too small for the estimate to be calculated.";
         return refused;
     }
     estimate.assessed = true;
